In the find bar, pressing Enter, Shift+Enter or an arrow right after typing acts on the previous search, because the search for the new text only starts a moment later. The user is taken to a match of the old word, or the controller is asked to step when it has no search at all. Such a press should search for what the field holds now, and the delayed change signal should not then repeat that search. Likewise, an answer that arrives after the search has ended, because the field was emptied or the bar closed, must leave the status empty.

The find bar starts its search in `on_changed`, which is the handler for the entry's "search-changed" signal. `GtkSearchEntry` deliberately delays that signal until typing pauses. Enter, the next-match key and the arrows do not wait for it: `on_next` and `on_previous` run at once. Their only test is whether the field is non-empty, and they then call `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`. So for a short time the field holds one text while the controller still works on another, and nothing in these handlers notices.

Take a field where "cha" has already been searched. The user adds a "t" and presses Enter immediately. Today `on_next` sees a non-empty field and calls `webkit_find_controller_search_next`, which steps to another match of "cha". A moment later `on_changed` starts the search for "chat", from wherever that step left the page. With a freshly opened bar it is worse: no search exists yet, and WebKit documents stepping before a search as a programming error.

The status label has a related fault. When the field becomes empty, `on_changed` finishes the search and clears the label, and `on_mode` does the same when the bar closes. The controller answers asynchronously, though, so an answer to the earlier search can still be on its way at that point. `on_found` writes whatever count it receives: with a count of 3, the label says "3 résultats" beside an empty field. `on_not_found` can leave "Aucun résultat" there in the same way.

Both faults come from one missing piece of knowledge, namely which text is being searched right now, if any. The controller does offer `webkit_find_controller_get_search_text`, but as far as I know `webkit_find_controller_search_finish` does not reset that text. After the bar is closed and reopened, the controller would still report the old word, and I would wrongly take its search for a running one. I therefore need a record that is set when a search starts and cleared when it ends.

I keep that record as object data on `bar_`, under the key `kSearchedText`, with `g_free` as its destructor. A new member in the class would be the obvious alternative, but it would change the header for something only these handlers need. The bar suits the purpose because the handlers already reach it through `self`, and its data is freed along with it. Replacing the data or setting it to null also frees the previous copy, so no extra cleanup is needed.

Starting a search then goes through `search_if_new`, which compares the field's text with the record. If they differ, it stores the new text, starts the search and returns true; if they match, it does nothing and returns false. In the "chat" example, Enter finds "cha" recorded, so the search for "chat" starts at once and no step is made. When the delayed signal arrives, `on_changed` finds "chat" recorded and leaves the search alone. Without that comparison, the same search would run twice, and the second run could move the user on to another match.

I let the press that starts the search count as the whole action, without a step on top of it. The search itself already brings up a match, so adding `webkit_find_controller_search_next` would skip past it. The same applies to Shift+Enter and the up arrow: the press starts the ordinary search, and the next one steps backwards. Once the record equals the field's text, both handlers step exactly as they do now, and an empty field still asks nothing of the controller.

Ending a search goes through `end_search`, shared by `on_changed` and `on_mode`. It clears the record, finishes the search and empties the label, and `on_mode` still returns the focus to the page afterwards. `on_found` and `on_not_found` return early when no text is recorded, so the late count of 3 from the example no longer reaches the label. An answer to a search in progress is worded as before.

One consequence is that a user who deletes a letter and retypes it before the delayed signal fires keeps the running search instead of starting it again. That seems right to me, since the text is the same and its result is already displayed or expected. Closing the bar or emptying the field clears the record, so typing the same word after that starts a real search. The signals do not say which text they answer, so a late count for "cha" could still show briefly until the one for "chat" replaces it.

The existing window tests wait for `status()` to become "3 résultats" or "Aucun résultat", and both still arrive through the same handlers. A new test should set the field's text and activate the entry at once, then check that the controller's search text is the new one and that the count fits it. Another should empty the field straight after a search has started, let the main loop run for a while, and check that `status()` is still empty.

@@ -14,6 +14,31 @@
 constexpr guint kMostMatchesCounted = 1000;
 constexpr auto kFindOptions =
     static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// The bar carries the text of the search in progress under this key, and nothing while there is none.
+constexpr const char* kSearchedText = "celdor-searched-text";
+
+const char* searched_text(GtkSearchBar* bar) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kSearchedText));
+}
+
+// Starts a search for the field's text, unless that very text is being searched already. Returns
+// whether a search was started.
+bool search_if_new(WebKitFindController* finder, GtkSearchBar* bar, GtkEntry* entry) {
+  const char* text = gtk_entry_get_text(entry);
+  if (g_strcmp0(text, searched_text(bar)) == 0) return false;
+  g_object_set_data_full(G_OBJECT(bar), kSearchedText, g_strdup(text), g_free);
+  webkit_find_controller_search(finder, text, kFindOptions, kMostMatchesCounted);
+  return true;
+}
+
+// Takes the marks off the page and clears the label. With the text forgotten, an answer that is
+// still on its way is ignored when it comes.
+void end_search(WebKitFindController* finder, GtkSearchBar* bar, GtkLabel* status) {
+  g_object_set_data(G_OBJECT(bar), kSearchedText, nullptr);
+  webkit_find_controller_search_finish(finder);
+  gtk_label_set_text(status, "");
+}
 
 GtkWidget* arrow_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -97,29 +122,32 @@
 
 std::string FindBar::status() const { return status_ ? gtk_label_get_text(status_) : ""; }
 
-// An empty field ends the search, which takes the marks off the page. The label is cleared by
-// hand, since no search is started that could answer.
+// An empty field ends the search. Otherwise the text is searched, unless a key or an arrow was
+// quicker than this signal and has started that search already.
 void FindBar::on_changed(GtkSearchEntry*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  const char* text = gtk_entry_get_text(self->entry_);
-  if (!*text) {
-    webkit_find_controller_search_finish(self->finder_.get());
-    gtk_label_set_text(self->status_, "");
+  if (!*gtk_entry_get_text(self->entry_)) {
+    end_search(self->finder_.get(), self->bar_, self->status_);
     return;
   }
-  webkit_find_controller_search(self->finder_.get(), text, kFindOptions, kMostMatchesCounted);
+  search_if_new(self->finder_.get(), self->bar_, self->entry_);
 }
 
 // Serves Enter, the field's next-match key and the down arrow alike. With an empty field there is
-// no search to step through, so nothing is asked of the controller.
+// no search to step through, so nothing is asked of the controller. Text typed so recently that it
+// is not searched yet is searched now; that shows a match by itself, so no step is added.
 void FindBar::on_next(GtkWidget*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  if (*gtk_entry_get_text(self->entry_)) webkit_find_controller_search_next(self->finder_.get());
+  if (!*gtk_entry_get_text(self->entry_)) return;
+  if (search_if_new(self->finder_.get(), self->bar_, self->entry_)) return;
+  webkit_find_controller_search_next(self->finder_.get());
 }
 
 void FindBar::on_previous(GtkWidget*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  if (*gtk_entry_get_text(self->entry_)) webkit_find_controller_search_previous(self->finder_.get());
+  if (!*gtk_entry_get_text(self->entry_)) return;
+  if (search_if_new(self->finder_.get(), self->bar_, self->entry_)) return;
+  webkit_find_controller_search_previous(self->finder_.get());
 }
 
 // Handles only Enter with Shift, from the main keys or the keypad; FALSE lets the field treat
@@ -137,14 +165,15 @@
   // The property also changes when the bar opens, and then there is nothing to clear.
   if (self->is_open()) return;
   // Closed: the matches are no longer marked and the keys go back to the page.
-  webkit_find_controller_search_finish(self->finder_.get());
-  gtk_label_set_text(self->status_, "");
+  end_search(self->finder_.get(), self->bar_, self->status_);
   gtk_widget_grab_focus(GTK_WIDGET(self->view_.get()));
 }
 
 // Writes 1 as "1 résultat", 3 as "3 résultats" and 1001 as "Plus de 1000 résultats".
 void FindBar::on_found(WebKitFindController*, guint count, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
+  // A late answer to a search that has ended since.
+  if (!searched_text(self->bar_)) return;
   std::string text;
   if (count > kMostMatchesCounted) text = "Plus de " + std::to_string(kMostMatchesCounted) + " résultats";
   else text = std::to_string(count) + (count == 1 ? " résultat" : " résultats");
@@ -152,7 +181,9 @@
 }
 
 void FindBar::on_not_found(WebKitFindController*, gpointer data) {
-  gtk_label_set_text(static_cast<FindBar*>(data)->status_, "Aucun résultat");
+  auto* self = static_cast<FindBar*>(data);
+  if (!searched_text(self->bar_)) return;
+  gtk_label_set_text(self->status_, "Aucun résultat");
 }
 
 }  // namespace celdor::platform
